When a file being served can't be read to the expected length, the read gives up silently. A disk error and a file that shrank after its size was taken look the same, and neither leaves a trace for the operator. Please have these failed reads written to the error log, with the file, the position and the cause, while answers to clients stay as they are.

ReadOpenFileAt loops over pread until it has length bytes. It retries on EINTR and returns false on any other result that is zero or below. That one test merges two different events: pread returning -1 with a reason in errno, and pread returning 0 because the file now ends before the requested bytes. The reason is dropped there, and the caller receives only a bool. In ReadServedHead, that false becomes an empty string, which looks just like an empty file. In ServeOpenFile, the size comes from an earlier fstat, so a file truncated after that call fails in the same silent way.

I want the log line written inside ReadOpenFileAt, because errno, the offset reached and the number of missing bytes are all known there. Logging further up, where the body is written, would have only a false to report. It would probably also have to separate a failed read from a client that left, and a client leaving is ordinary and deserves no error line. What ReadOpenFileAt lacks is a way to say which file it reads, since a descriptor number means nothing in a log. I therefore pass it a name: rel_path from ReadServedHead, and the name that ServeOpenFile already receives. The workspace and LAN handlers pass an absolute path as that name, so the line identifies the file directly.

Take a file that fstat reports as 1000 bytes and that is cut to 600 before a read of 1000 bytes at offset 0. The first pread gives 600 and the second gives 0. Today the function returns false and nothing is recorded. With the new lines it still returns false, but first logs that the file ended at or before offset 600 with 400 more bytes expected. The wording is "at or before" because a read that starts beyond the new end also gets 0, and then the offset is not the exact end. If instead pread fails with EIO on a 512-byte read at offset 0, the line gives 512 bytes, offset 0 and the system's text for EIO.

I copy errno into err right after the failed call, so that nothing done while the message is built can change it. EINTR still continues the loop without a message, and a length of 0 never enters the loop, so an empty file logs nothing. One request can produce two lines if a read for detecting the type fails and the body read then fails as well. I accept that, since each line has its own offset and length. The lambda in ServeOpenFile now captures name as a view, which is safe as long as ServeFrom uses the reader only during the call, and capturing fd already relies on that.

A test can call ServeOpenFile with a name whose extension is known and a response writer that truncates the file inside WriteHeader. It should check that the error output holds the name, the offset and the missing byte count, and that the status is still 200. A second case should serve an intact file and expect no line at all. The EIO branch is hard to trigger portably, but passing a closed descriptor to pread takes the same path, if the helper can be reached from a test.

@@ -475,16 +475,29 @@
 
 // Reads an open file with pread, so that the offset of the descriptor does not matter and a
 // file changing meanwhile cannot hurt us.
-bool ReadOpenFileAt(int fd, uint64_t offset, size_t length, std::string& out) {
+//
+// The name is for the log alone. A failure is logged here because only here its cause is known;
+// callers see no more than false.
+bool ReadOpenFileAt(int fd, std::string_view name, uint64_t offset, size_t length, std::string& out) {
   out.resize(length);
   size_t got = 0;
+  // On failure out keeps its full length with only the front filled, so callers must not use it.
   while (got < length) {
     ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      log::Errorf("http: serve {}: read {} bytes at offset {}: {}", name, length - got, offset + got,
+                  str::ErrnoText(err));
+      return false;
+    }
     // Reaching the end early counts as failure, which happens when the file shrank after its size
-    // was taken. On failure out keeps its full length with only the front filled, so callers must
-    // not use it.
-    if (n <= 0) return false;
+    // was taken. The new end may lie before this offset, not just at it.
+    if (n == 0) {
+      log::Errorf("http: serve {}: file ended at or before offset {}, {} more bytes expected", name, offset + got,
+                  length - got);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -640,7 +653,8 @@
   if (!file || ::fstat(file->get(), &st) != 0) return {};
   std::string head;
   const size_t length = static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(max_bytes)));
-  if (!ReadOpenFileAt(file->get(), 0, length, head)) return {};
+  // The caller cannot tell this from an empty file; the line ReadOpenFileAt logs is the only trace.
+  if (!ReadOpenFileAt(file->get(), rel_path, 0, length, head)) return {};
   return head;
 }
 
@@ -653,7 +667,9 @@
     return;
   }
   ServeFrom(w, r, name, ModifiedTime(st), static_cast<uint64_t>(st.st_size),
-            [fd](uint64_t offset, size_t length, std::string& out) { return ReadOpenFileAt(fd, offset, length, out); });
+            [fd, name](uint64_t offset, size_t length, std::string& out) {
+              return ReadOpenFileAt(fd, name, offset, length, out);
+            });
 }
 
 void ServeFile(ResponseWriter& w, const Request& r, const std::string& root, std::string_view rel_path,
